The failure test for filterFacets() only covers a provider whose models request fails. If the projects request failed, or the extra projects request made when one project is chosen, an error that was swallowed or replaced would go unnoticed, and branch amounts could silently be missing. Have the tests check that a failure of either later request reaches the caller unchanged and that no further request follows.

The present failure check calls filterFacets() with UsageFilter::standard() on a plain StubProvider and expects ProviderError::storage("models is not answered in this test."). The stub fails every data request, so the error always comes from the first one, models(). A failure of projects() is never exercised there, because the call has already ended by then. The default filterFacets() is documented to ask models() and projects() one after another, and with exactly one project chosen it asks projects() a second time for the branch amounts. Both later requests need their own failure case.

The last request matters most. An implementation that caught its error and returned facets with an empty branches map would still pass the present check, since standard() chooses no project and models() fails first anyway. The interface says that calls fail only with a ProviderError or with OperationCancelled, never wrapped, so the caller should receive the very error that the request threw.

To reach the later requests, I need a provider that answers normally up to a chosen point. FacetsProvider already answers both kinds of request and records them in asked, so I derive FailingProvider from it and pass it the position of the request that should fail. Overriding only projects() with a throw would be shorter, but it could not tell the second request from the third. Counting through asked does, and it leaves the fixed rows and the other tests alone. Each override calls the base first, so the failing request is recorded too, and then failWhenDue() throws if that request is the due one. The error text contains the position, so the comparison also shows which request the error came from.

The test chooses the single project "alpha", because otherwise there would be no third request to fail. For position 1, models() answers, the first projects() call throws "request 1 fails in this test.", and asked must hold 2 entries. For position 2, the first two requests answer, the branch request throws "request 2 fails in this test.", and asked must hold 3. With the present check alone, the only error ever compared is the one for models. Position 0 stays out of the loop, since a failing models request is what the existing test covers.

I keep the try block used by the neighbouring test, because EXPECT_THROW would check only the type and not the value. Inside the loop I use ADD_FAILURE() rather than FAIL(), so a missing error at position 1 does not prevent position 2 from being checked, and SCOPED_TRACE names the position in any failure message. The size check stands after the try block, so it runs in both outcomes and also catches a request that is repeated after an error. Only test code changes, and I expect the default filterFacets() to pass as it is, since it probably just lets exceptions through.

@@ -66,6 +66,35 @@
         row.tokens = tokens;
         return row;
     }
+};
+
+// Answers like FacetsProvider except for the request at one position in `asked`, which fails. That
+// request is recorded too, and its error names the position, so a test can tell whose it is.
+class FailingProvider : public FacetsProvider {
+public:
+    explicit FailingProvider(size_t position) : position_(position) {}
+
+    ModelsData models(const UsageFilter& filter, std::stop_token stop) override {
+        ModelsData data = FacetsProvider::models(filter, stop);
+        failWhenDue();
+        return data;
+    }
+    ProjectsData projects(const UsageFilter& filter, std::stop_token stop) override {
+        ProjectsData data = FacetsProvider::projects(filter, stop);
+        failWhenDue();
+        return data;
+    }
+
+    static ProviderError failure(size_t position) {
+        return ProviderError::storage("request " + std::to_string(position) + " fails in this test.");
+    }
+
+private:
+    void failWhenDue() const {
+        if (asked.size() == position_ + 1) throw failure(position_);
+    }
+
+    size_t position_;
 };
 
 // Sets a range, a model and a time zone that differ from one another in kind, so a test can tell
@@ -146,6 +175,23 @@
         FAIL() << "no error";
     } catch (const ProviderError& error) {
         EXPECT_EQ(error, ProviderError::storage("models is not answered in this test."));
+    }
+}
+
+TEST(DefaultFilterFacets, PassesOnTheFailureOfALaterRequest) {
+    UsageFilter filter = baseFilter();
+    filter.projects = {"alpha"};  // one chosen project, so that there is a third request to fail
+    for (const size_t position : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(position);
+        FailingProvider provider(position);
+        try {
+            (void)provider.filterFacets(filter, {});
+            ADD_FAILURE() << "no error";
+        } catch (const ProviderError& error) {
+            EXPECT_EQ(error, FailingProvider::failure(position));
+        }
+        // Nothing is asked again or further once a request has failed.
+        EXPECT_EQ(provider.asked.size(), position + 1);
     }
 }
 
